The title screen's own wording is drawn without any check that it can be shown. A character with no glyph becomes an empty gap. A letter that starts too far right, or comes after the last letter the font draws, is dropped without a word. A small change to the version number could therefore put a wrong title on the screen unnoticed. A title line that would lose a letter this way, or whose letter boxes reach outside the canvas, should stop the build with a message saying what is wrong. The pictures, and what drawSmallText and drawLargeText do for callers, must stay the same.

The title's wording sits in showTitle as literal arguments to drawSmallText and drawLargeText: a column, a row, a text and a colour. Nothing connects those literals to the limits of the drawing code. Someone who changes a text has to work out by hand whether it still fits, and a mistake gives no sign except a picture that looks slightly wrong.

There are two silent failures in the text itself. The first is a character the font lacks: findGlyph returns nullptr, and the comment above it says that drawGlyph turns this into an empty box rather than an error. The second is a letter that does not fit: drawText skips it with a continue when x + font.width + 1 reaches titleWidth. The loop over font.letters also stops early, so a text with more letters than the font draws loses its tail in the same quiet way.

The version line shows how close to the limit the title already is. For "V1.0" from column 56 the comment in drawText puts the 1 at 61, the stop at 66 and the 0 at 69, and it calls 69 the last column a small letter may start in. If that text becomes "V1.10", the second 1 takes column 69 and the final 0 would start at 74. There the present test evaluates 74 + 4 + 1 >= 75 and the 0 is skipped, so the screen announces version 1.1 and nothing complains.

I do not want drawText itself to report an error. Leaving out letters at the right edge is part of what the header promises for drawSmallText and drawLargeText, and the tests draw texts such as "ABCDEFG" from column 60, which relies on it. A stop at run time would also come too late, because the player can do nothing about a wording mistake. The texts are constants, so the person who changes them should hear about it, and the right moment for that is compilation.

So I keep the lenient drawing and add strict checks for the title's own lines only. The six calls become six entries in a constexpr table, titleLines, each with its picture number, font, position, text and colour. Three static_asserts examine the table. showTitle then draws from the same table through drawPicture, so the checked text and the drawn text cannot differ. Repeating the literals next to the assertions would be shorter, but the copies could drift apart, and that would defeat the purpose.

The checks must also follow the same layout rules as the drawing. Today the width choice, the step to the next letter and the right-edge test are written inline in drawText. I move them into letterWidth, letterStep and letterFits, and the choice between a letter and its lender into glyphOf. drawText and the checks both call these functions, so a later change to the spacing reaches both at once.

To be usable in a static_assert, these functions have to be constexpr, and so do upper, findGlyph and wide. Their bodies are already simple loops and comparisons, so the keyword is all they need. The language level is no obstacle, since the state headers already rely on defaulted comparison operators from C++20.

The rewrite of the conditions needs care to keep the drawing identical. letterFits returns x + font.width + 1 < titleWidth, and drawText continues when it is false, which is exactly the old >= test. letterStep adds -1 to the width after '.' or '!' and 1 otherwise, matching the two old branches. The width still follows the character and not the glyph found, so for outside callers a character without a glyph keeps its ordinary room.

Each check answers one question. unknownLetter returns the first character for which glyphOf gives nullptr, after the same conversion to capitals that drawText makes, so "written by" is judged as it is drawn. cutLetter walks each line with the shared step and returns the first letter that comes after font.letters characters or fails letterFits. Both return '\0' when there is nothing to report. Returning the character instead of a bool is deliberate, because compilers usually print the two sides of a failed comparison, which points at the culprit.

Blanks need separate treatment in cutLetter. Several of the texts are padded: "PITCHMORE" is followed by six blanks, which makes 15 characters, while the header says that small letters draw only the first 12. A blank that is not drawn loses nothing, so cutLetter skips blanks when it decides whether to complain but still advances x over them. Without that exception the present wording would fail its own check.

The third check, linesInCanvas, covers the corner and the bottom edge. It requires the column and the row to be at least 1, and the last row of the font's box to be no lower than titleHeight. The test is on the box and not on the set cells, so it is slightly strict if a font leaves its lowest row empty. I accept that, because a box that hangs over the bottom is a placement mistake even when the clipped row happens to be blank. The right side needs no test of its own: letterFits already limits the starting column, and the wide letters should still end inside the canvas from there, though the wide widths of both fonts are worth confirming.

Under the new code the "V1.10" example no longer builds. cutLetter reaches the last character with x at 74, letterFits is false, the function returns '0', and the assertion stops with the message that a letter would be left out. With the present "V1.0" the 0 starts at 69, 69 + 4 + 1 is 74, which is below 75, and the check passes. In the same way, a hyphen placed in the small title text today gives a cleared box with nothing in it if that font has no hyphen, whereas afterwards unknownLetter returns '-' and the build stops.

The tightest of the other lines is "MORE TEAM" in large letters from column 10. Its last M starts at 67, which the comment in drawText gives as the latest column for a large letter, so it is still drawn and still passes. That line begins on row 11, which is also the lowest of the large lines, so its box has to end by row 19. These two limits are the ones I would recheck first if an assertion fired on the present wording.

On the screen everything stays as it is: the texts, positions and colours move into the table unchanged, drawPicture draws the lines of a picture in the order they had, and the dissolve and delay after each picture are not touched. The tests that call drawSmallText, drawLargeText, dissolveTo and showTitle should therefore pass as they stand. A worthwhile extra test would pin the lenient side, namely that drawSmallText with "V1.10" from column 56 leaves the last 0 out without failing, because the strictness belongs to the title's own lines and not to the drawing functions.

@@ -81,7 +81,7 @@
 
 // The fonts hold capitals alone, so "written by" is drawn as WRITTEN BY. Digits and punctuation
 // pass through unchanged.
-char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 // A set of block letters and how they stand side by side. M and W are wide,
 // the blank narrow; after a full stop or an exclamation mark the next letter
@@ -105,13 +105,34 @@
 
 // A character missing from the table gives nullptr, which drawGlyph turns into an empty box rather
 // than an error.
-const char* findGlyph(const TitleFont& font, char c) {
+constexpr const char* findGlyph(const TitleFont& font, char c) {
     for (std::size_t i = 0; i < font.glyphCount; ++i)
         if (font.glyphs[i].ch == c) return font.glyphs[i].rows;
     return nullptr;
 }
 
-bool wide(char c) { return c == 'M' || c == 'W'; }
+// The glyph a character is drawn with: the lender's for the borrower, else its own.
+constexpr const char* glyphOf(const TitleFont& font, char c) {
+    return findGlyph(font, c == font.borrower ? font.lender : c);
+}
+
+constexpr bool wide(char c) { return c == 'M' || c == 'W'; }
+
+// The width follows the character and not the glyph found, so a character without a glyph still
+// takes up an ordinary letter's room.
+constexpr int letterWidth(const TitleFont& font, char c) {
+    return wide(c) ? font.wideWidth : (c == ' ' ? font.blankWidth : font.width);
+}
+
+// Columns from the start of one letter to the start of the next. One empty column follows a
+// letter, but a stop gives one back. "V1.0" from column 56 puts 1 at 61, the stop at 66 and 0 at
+// 69, the last column a small letter may start in.
+constexpr int letterStep(const TitleFont& font, char c) {
+    return letterWidth(font, c) + (c == '.' || c == '!' ? -1 : 1);
+}
+
+// Whether a letter that starts in column x is drawn at all.
+constexpr bool letterFits(const TitleFont& font, int x) { return x + font.width + 1 < titleWidth; }
 
 // Sets the glyph's whole box: set cells take the colour, clear ones 0.
 void drawGlyph(TitleCanvas& canvas, int x, int y, const char* rows, int width, int height, int colour) {
@@ -152,17 +173,69 @@
     for (int i = 0; i < font.letters; ++i) {
         // Since x no longer moves once a letter is left out, the rest of the text is left out as
         // well. Small letters can start at column 69 at the latest, large ones at 67.
-        if (x + font.width + 1 >= titleWidth) continue;
+        if (!letterFits(font, x)) continue;
         char c = upper(fieldChar(text, i));
-        const char* rows = findGlyph(font, c == font.borrower ? font.lender : c);
-        // The width follows the character and not the glyph found, so a character without a glyph
-        // still takes up an ordinary letter's room.
-        int width = wide(c) ? font.wideWidth : (c == ' ' ? font.blankWidth : font.width);
-        drawGlyph(canvas, x, y, rows, width, font.height, colour);
-        // One empty column follows a letter, but a stop gives one back. "V1.0" from column 56 puts
-        // 1 at 61, the stop at 66 and 0 at 69, the last column a small letter may start in.
-        x += c == '.' || c == '!' ? width - 1 : width + 1;
-    }
+        drawGlyph(canvas, x, y, glyphOf(font, c), letterWidth(font, c), font.height, colour);
+        x += letterStep(font, c);
+    }
+}
+
+// One line of the title: the picture it belongs to and what drawText needs for it.
+struct TitleLine {
+    int picture;
+    const TitleFont& font;
+    int x, y;
+    std::string_view text;
+    int colour;
+};
+
+constexpr TitleLine titleLines[] = {
+    {1, smallTitleFont, 5, 3, "PITCHMORE      ", colour::white},
+    {1, largeTitleFont, 5, 10, " SOCCER        ", colour::lightGrey},
+    {1, smallTitleFont, 56, 15, "V1.0          ", colour::white},
+    {2, smallTitleFont, 14, 7, "written by    ", colour::white},
+    {3, largeTitleFont, 20, 2, "PITCH", colour::lightGrey},
+    {3, largeTitleFont, 10, 11, "MORE TEAM", colour::lightGrey},
+};
+
+// drawText passes over what it cannot draw, so the title's own lines are checked when the program
+// is compiled. The first character without a glyph, or '\0'.
+constexpr char unknownLetter() {
+    for (const TitleLine& line : titleLines)
+        for (char c : line.text)
+            if (glyphOf(line.font, upper(c)) == nullptr) return c;
+    return '\0';
+}
+
+// The first letter drawText would leave out, or '\0'. Blanks may be left out: nobody misses them.
+constexpr char cutLetter() {
+    for (const TitleLine& line : titleLines) {
+        int x = line.x, letter = 0;
+        for (char t : line.text) {
+            char c = upper(t);
+            ++letter;
+            if (c != ' ' && (letter > line.font.letters || !letterFits(line.font, x))) return c;
+            x += letterStep(line.font, c);
+        }
+    }
+    return '\0';
+}
+
+// Whether each line starts inside the canvas and its boxes end above the bottom edge.
+constexpr bool linesInCanvas() {
+    for (const TitleLine& line : titleLines)
+        if (line.x < 1 || line.y < 1 || line.y + line.font.height - 1 > titleHeight) return false;
+    return true;
+}
+
+static_assert(unknownLetter() == '\0', "titleLines: a character has no glyph in its line's font and would show as a gap");
+static_assert(cutLetter() == '\0',
+              "titleLines: a letter is past the font's letter count or the right edge and would be left out");
+static_assert(linesInCanvas(), "titleLines: a line's letter boxes reach outside the title canvas");
+
+void drawPicture(TitleCanvas& canvas, int picture) {
+    for (const TitleLine& line : titleLines)
+        if (line.picture == picture) drawText(canvas, line.font, line.x, line.y, line.text, line.colour);
 }
 
 }  // namespace
@@ -234,20 +307,17 @@
         // Letters clear no more than their own boxes, so without this the last picture would show
         // through around them.
         canvas.clear();
-        drawSmallText(canvas, 5, 3, "PITCHMORE      ", colour::white);
-        drawLargeText(canvas, 5, 10, " SOCCER        ", colour::lightGrey);
-        drawSmallText(canvas, 56, 15, "V1.0          ", colour::white);
+        drawPicture(canvas, 1);
         dissolveTo(g, canvas);
         g.clock.delay(1500);
 
         canvas.clear();
-        drawSmallText(canvas, 14, 7, "written by    ", colour::white);
+        drawPicture(canvas, 2);
         dissolveTo(g, canvas);
         g.clock.delay(1500);
 
         canvas.clear();
-        drawLargeText(canvas, 20, 2, "PITCH", colour::lightGrey);
-        drawLargeText(canvas, 10, 11, "MORE TEAM", colour::lightGrey);
+        drawPicture(canvas, 3);
         dissolveTo(g, canvas);
         g.clock.delay(1500);
 
